When test data does not fit the core fixture, the fixture gives little help. A piece passed to posiciones that falls outside the requested width silently lengthens the text or vanishes, so the test fails later for no visible reason. A row with the wrong number of values, or a table definition with a repeated column or a key on an unknown column, goes straight to the database. An invalid temporary folder gives no cause. Each of these mistakes should stop the test where it is made, with a message that names the offending data. Data that fits must behave as it does today.

The fixture helpers have contracts that exist only as comments. insertar says that the values must match the table's columns in count and order, and posiciones says that positions are 1-based and that each piece overwrites blanks. Neither function checks any of this, so a slip in a test's data shows up somewhere other than the line that contains it.

posiciones is the worst case, because it fails silently. It starts from largo blanks and calls s.replace(pos - 1, texto.size(), texto) for each piece. QString::replace clamps the length when it runs past the end, but it still inserts the whole replacement, so the string grows. When the index lies beyond the end, or is negative, the call does nothing.

With largo 10 and the piece {9, "ABC"}, the present code returns eight blanks followed by "ABC", which is 11 characters instead of 10. With the piece {12, "AB"}, the index is 11 on a 10-character string, so the result is ten blanks and the piece is gone. In both cases the caller receives a plausible string, and the mistake only appears when the code under test reads the wrong text from a fixed position.

insertar is less dangerous, because a row of the wrong length cannot be stored. It builds one "?" per value in an INSERT that names no columns, so SQLite refuses a count that differs from the table's. However, that refusal is about a statement. It probably does not say which value was left out, and in a row of many short codes that is exactly what the author of the test needs to know.

For a row of the wrong length I therefore want the message to lay the values over the column names. Suppose a table FILA has the columns anio and letras, and a test calls insertar("FILA", {"2015"}). Today the statement is INSERT INTO FILA VALUES (?) and the engine rejects it. With the check, the text says that FILA has 2 columns but the row has 1 values, followed by the lines anio = "2015" and letras = (no value). When a value is missing in the middle, the lines below the gap visibly pair the wrong column with the wrong value.

The table definition is available through Database::GetTableDef, which keeps the columns in physical order, the same order that the INSERT relies on. I ask TableExists first and skip the check when the table is absent. GetTableDef would otherwise throw its own 3265 there, while Execute should keep raising whatever the engine raises for a missing table. The definition is cached per schema version, so repeated inserts into one table should not become noticeably slower.

tabla gets a similar check just before CreateTable. A repeated column name or a key column missing from the field list is a typing mistake in the test, and the message can name the table and the column. Both comparisons must ignore case, as the layer does for field names. jet::sameFieldName and TableDef::indexOf already work that way, so a key written as "usuario" over a field "Usuario" remains acceptable. Creating a table that already exists is still left to CreateTable and its 3010.

For reporting, I prefer throwing std::invalid_argument to calling ADD_FAILURE. A non-fatal failure would let the test continue with a missing row or a malformed string, and that produces a chain of secondary failures. posiciones also returns a QString, so the fatal gtest assertions cannot be used in it. An exception stops the test body, gtest prints its text, and TearDown still runs and closes the database. A row with a wrong count already ends in an exception today, so the control flow there stays the same and only the exception's type and text differ.

I considered wrapping Execute in a catch that adds the row to every engine error. I reject that, because a duplicate key or a text that is too long is a legitimate thing for a test to provoke, and such a test may look at the engine's number. The checks therefore cover only the shape of the data. Every value that reaches Execute is still judged by the engine, with its own errors.

The bounds in posiciones need care. A piece fits when pos is at least 1 and pos - 1 + texto.size() is not greater than largo. The piece {9, "AB"} in a width of 10 gives 8 + 2 = 10 and is accepted, while {9, "ABC"} gives 11 and is refused with the text: posiciones: the piece at 9 does not fit in positions 1 to 10: "ABC". The piece {3, "AB"} still gives two blanks, "AB" and six blanks. Pieces that overlap inside the width remain allowed, since the later one simply overwrites the earlier one as it does now.

The messages have two details of their own. Values are appended after the arg calls rather than passed through them, because a test text containing something like "%2" would otherwise be taken for a placeholder. Strings are shown in quotes and a Null is shown as Null, so that trailing blanks, the empty text and a missing value can be told apart. The ASSERT_TRUE on the temporary folder also gains dir.errorString(), which gives the system's reason instead of a bare false.

None of the helper signatures change, so callers compile as before. All the new functions can live in an unnamed namespace, because they need only the public jet and basic types and no access to the fixture's protected members. Rows and pieces that fit take the same path to Execute and replace as they do now. What still has to be checked is whether some existing test passes a piece that overruns its width without noticing. The declared contract is a text of largo characters, so that test's data would be the thing to correct.

Tests for this should pin the boundaries. A piece that ends exactly at largo must be accepted, and pieces one character further or at position 0 must throw std::invalid_argument. A row with one value too few and a row with one too many should both throw, with the column name or the surplus value in the text. A key that differs from its field only in case must still create the table.

@@ -3,7 +3,9 @@
  * installed through UsarBaseDatos, with the session globals set and a fixed set of tables created.
  * Helpers build field definitions, create tables with an optional primary key, insert rows by
  * position, and pad or place text in fixed-width strings. insertar binds one value per column in
- * table order, so the column lists here fix the order in which tests pass values.
+ * table order, so the column lists here fix the order in which tests pass values. Data of the
+ * wrong shape (a row of another length, a piece outside its text, a key on an unknown column)
+ * stops the test with a std::invalid_argument that tells what is wrong.
  */
 #include "BaseDePrueba.h"
 
@@ -11,11 +13,71 @@
 #include "jet/JetTypes.h"
 #include "shared/core/Globals.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test: gtest reports the text of the exception and still calls TearDown.
+[[noreturn]] void rechazar(const QString& motivo) { throw std::invalid_argument(motivo.toStdString()); }
+
+// A value as the messages show it: texts go in quotes, so that blanks and the empty text are seen.
+QString mostrar(const basic::Variant& valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("Null");
+    if (valor.isString())
+        return QStringLiteral("\"%1\"").arg(valor.rawString());
+    return valor.text();
+}
+
+// The row laid over the table's columns, one line each, to show where a value is missing or extra.
+QString compararFila(const jet::TableDef& def, const QList<basic::Variant>& valores)
+{
+    QString lineas;
+    const qsizetype total = std::max<qsizetype>(def.fields.size(), valores.size());
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString campo = i < def.fields.size() ? def.fields.at(i).name : QStringLiteral("(no column)");
+        const QString valor = i < valores.size() ? mostrar(valores.at(i)) : QStringLiteral("(no value)");
+        lineas += QStringLiteral("\n  ") + campo + QStringLiteral(" = ") + valor;
+    }
+    return lineas;
+}
+
+void comprobarFila(const jet::TableDef& def, const QList<basic::Variant>& valores)
+{
+    if (valores.size() == def.fields.size())
+        return;
+    // The values are appended, not passed to arg: a "%1" in one of them must stay as it is.
+    rechazar(QStringLiteral("insertar: %1 has %2 columns but the row has %3 values")
+                 .arg(def.name)
+                 .arg(def.fields.size())
+                 .arg(valores.size())
+             + compararFila(def, valores));
+}
+
+// Names are compared without regard to case, as the database does.
+void comprobarDefinicion(const jet::TableDef& def)
+{
+    for (qsizetype i = 0; i < def.fields.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (jet::sameFieldName(def.fields.at(i).name, def.fields.at(j).name))
+                rechazar(QStringLiteral("tabla: %1 declares the column %2 twice").arg(def.name, def.fields.at(i).name));
+        }
+    }
+    for (const QString& columna : def.primaryKey) {
+        if (def.indexOf(columna) < 0)
+            rechazar(QStringLiteral("tabla: the key of %1 names %2, which is not a column of it").arg(def.name, columna));
+    }
+}
+
+} // namespace
+
 void BaseDePrueba::SetUp()
 {
     // An ASSERT in SetUp returns from it at once, leaving no database when the folder is not
     // valid.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     jet::OpenOptions opciones;
     opciones.create = true;
     shared::UsarBaseDatos(jet::Database::open(rutaBase(), opciones));
@@ -94,13 +156,18 @@
         def.primaryKeyName = QStringLiteral("PrimaryKey");
         def.primaryKey = clave;
     }
+    comprobarDefinicion(def);
     shared::db().CreateTable(def);
 }
 
 void BaseDePrueba::insertar(const QString& tabla, const QList<basic::Variant>& valores)
 {
+    // A table that does not exist is left to Execute, which raises the engine's own error.
+    jet::Database& base = shared::db();
+    if (base.TableExists(tabla))
+        comprobarFila(base.GetTableDef(tabla), valores);
     QStringList marcas;
-    // One "?" per value, so values must match the table's columns in count and order.
+    // One "?" per value: their count is checked above, their order is up to the caller.
     for (qsizetype i = 0; i < valores.size(); ++i)
         marcas << QStringLiteral("?");
     shared::db().Execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabla, marcas.join(QLatin1Char(','))), valores,
@@ -122,7 +189,13 @@
     // Positions are 1-based and each piece overwrites as many blanks as it has characters: largo
     // 10 with {3, "AB"} gives two blanks, "AB" and six blanks.
     QString s(largo, QLatin1Char(' '));
-    for (const auto& [pos, texto] : piezas)
+    for (const auto& [pos, texto] : piezas) {
+        // QString::replace would lengthen the text for a piece that runs past its end, and skip
+        // one that starts outside it.
+        if (pos < 1 || pos - 1 + texto.size() > largo)
+            rechazar(QStringLiteral("posiciones: the piece at %1 does not fit in positions 1 to %2: ").arg(pos).arg(largo)
+                     + mostrar(texto));
         s.replace(pos - 1, texto.size(), texto);
+    }
     return s;
 }
